Reading a file, writing a new one and checking whether an existing one is writable each spell out the complete CreateFileA call. Four of its seven arguments never differ in kind between them, and the two write-side opens differ only in their disposition. The rules that matter, meaning who may share the file and whether it must already exist, are hard to pick out and could drift apart between methods. State the way files are opened once, with the sharing rules easy to find. Results, recorded error codes and sharing behaviour must stay exactly as they are.

ReadFile, WriteFile and CheckWritable each build a CFileObjectHandle directly from a full CreateFileA call. In all three calls the path is path.c_str(), the security attributes are null, the file attributes are FILE_ATTRIBUTE_NORMAL and the template is null. Only access, sharing and disposition carry a decision, and each call wraps onto a second line that hides them among the constants.

The write side is where the repetition matters most. WriteFile and CheckWritable both ask for GENERIC_WRITE with share mode 0, and they differ only in passing CREATE_NEW or OPEN_EXISTING. CheckWritable is meant to answer whether the existing file could be written now, so its exclusivity should not be loosened by accident in one place. With share mode 0 given as a bare 0 in the middle of each argument list, a later change to one call could easily miss the other.

I want one function that makes the CreateFileA call, OpenPath, taking just the path and the three arguments that vary. On top of it I put OpenForReading and OpenForWriting, which hold the two sharing rules. OpenForReading has a single user, but it keeps the read rule right next to the write rule, and that contrast is what a maintainer looks for. OpenForWriting takes the disposition as a parameter, because that is the one real difference between its two users. A boolean such as "must exist" would only hide the Win32 constant that readers already know.

These functions belong in the unnamed namespace rather than in the class. They need no member, and private methods would mean changing the header for something no other file uses. I also leave the recording of failures in the methods. Each one keeps its own IsValid test followed by Failed, so the functions that open files do not need access to m_Error. This also keeps the visible pattern in which a method returns false right after storing the code.

The delicate point is the last error. Failed reads GetLastError and must run before any other system call can change it, so returning a handle by value must not introduce one. CHandle has a move constructor that only calls Release on the source, and Release sets the source to the invalid value. Its destructor calls Close, which skips the system call for an invalid handle. When CreateFileA fails, nothing is closed on the way back, even if the compiler does not elide the move. When it succeeds, ownership passes to the local variable file and the handle is not closed early. The move constructor is not explicit, so initialising file with an equals sign compiles.

Take WriteFile on a path where a file already exists. Today CREATE_NEW makes CreateFileA fail with ERROR_FILE_EXISTS, which is 80, so file is invalid, m_Error becomes 80 and the result is false. With OpenForWriting(path, CREATE_NEW) the system receives the same seven arguments, and the result is again false with 80 recorded. Take CheckWritable on a missing file in an existing folder. The present call fails with ERROR_FILE_NOT_FOUND, which is 2, and the method returns false with 2 in m_Error. OpenForWriting(path, OPEN_EXISTING) gives the same answer and the same code.

The comments have to follow the rules they describe. The remark about sharing flags moves from ReadFile to OpenForReading, and the remark about share mode 0 moves from WriteFile to OpenForWriting. WriteFile keeps the half about CREATE_NEW, because refusing an existing file is its own choice. The comment in CheckWritable describes what that method promises and stays true, so it remains where it is.

Since behaviour is meant to be identical, tests on a real folder should pin down the opening rules. ReadFile should succeed while another handle has the file open for writing, provided that handle itself shares reading. CheckWritable should fail while another handle is open on the file, and it should leave the contents unchanged when it succeeds. WriteFile should refuse an existing name and leave that file's bytes alone. Each failing case should also check LastError, because a stray system call between the open and Failed would show up there first.

@@ -18,6 +18,27 @@
 bool IsGone(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the file at path. Security attributes, file attributes and template are the same for every
+// open in this file. When the handle is invalid, the last error is still the one CreateFileA set.
+CFileObjectHandle OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    return CFileObjectHandle(
+        CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The sharing flags let an existing file be read while others hold it open for writing.
+CFileObjectHandle OpenForReading(const std::string& path)
+{
+    return OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
+
+// Share mode 0 keeps others out for as long as the handle is open. The disposition says whether
+// the file has to exist already (OPEN_EXISTING) or must not exist yet (CREATE_NEW).
+CFileObjectHandle OpenForWriting(const std::string& path, DWORD disposition)
+{
+    return OpenPath(path, GENERIC_WRITE, 0, disposition);
 }
 
 }  // namespace
@@ -115,9 +136,7 @@
 {
     // Cleared first, so any failure leaves bytes empty.
     bytes.clear();
-    // The sharing flags let the file be read while others hold it open for writing.
-    CFileObjectHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CFileObjectHandle file = OpenForReading(path);
     if (!file.IsValid())
         return Failed();
     DWORD high = 0;
@@ -142,10 +161,8 @@
 
 bool CWin32UpdateFiles::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    // CREATE_NEW fails when the file already exists, and share mode 0 keeps others out while
-    // writing.
-    CFileObjectHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
+    // CREATE_NEW fails when the file already exists.
+    CFileObjectHandle file = OpenForWriting(path, CREATE_NEW);
     if (!file.IsValid())
         return Failed();
     DWORD put = 0;
@@ -165,7 +182,6 @@
 {
     // Opens an existing file for exclusive writing without changing it; a read-only file or one
     // open elsewhere fails and records the code.
-    CFileObjectHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr));
+    CFileObjectHandle file = OpenForWriting(path, OPEN_EXISTING);
     return file.IsValid() || Failed();
 }
